Several environment tests can go wrong without saying so clearly. When activation, the first synchronisation or storing a drawing configuration fails inside a fixture helper, the test carries on and piles up misleading follow-up failures. Other tests expect an event to change nothing, yet never prove the premise: the repeated environment, the ignored event kind, and the environment that already has the toolbar. They would also pass if the add-in had stopped following events. A test should end where its preparation fails, and those three cases should pass only when the add-in demonstrably handles such events.

Synchronise uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. If Activate fails, Synchronise returns before Query and before ClearLog, but the test that called it goes straight on to its next statement. The test is still marked as failed, so no failure is lost. What is lost is the clear cause, because every later expectation then runs against an add-in that was never synchronised, and each one that fails adds its own message.

StoreDrawingConfiguration is in the same position. The test that switches to the drawing environment calls it first and Synchronise second, both as bare statements. The helper probably asserts that the save succeeded, as its name and purpose suggest. If that assertion fails, the test still synchronises, fires the event and compares titles that were never stored, so the reader has to work back to the real fault.

The second problem is worse, because it can hide a regression completely. The test for the same environment twice in a row fires one event for kDrawing, clears the log, fires the event again and expects no ZiSync call. A comment says that the first event did switch, but nothing checks it. Suppose the add-in ignored kKindA altogether. The first event leaves kPart current and sends nothing, the second does the same, ZiCalls("ZiSync") is empty, and the test passes although it has measured nothing.

With the new lines, the same faulty add-in is caught at the first event. A helper named SwitchTo fires that event and asserts that the result is S_OK, that the handling code is 0x202, that CurrentEnvironment equals the requested environment and that some ZiSyncSet call was recorded. In the example, CurrentEnvironment still returns kPart where kDrawing is expected, so the helper fails and the test ends there. With a working add-in, the helper clears the log and the test measures only the repetition. I also keep the result of the repeated event and check its code, and I check that kDrawing is still current afterwards.

The toolbar test has a smaller version of the same gap. Its first event for Sketch checks the handling code, but the results of the second Sketch event and of the Assembly event are thrown away. The final expectation is that AddedToolbars(L"Assembly") is empty, and it would be empty just as well if the Assembly event never reached the handler. The fake host reports a handling code of 0 when the handler leaves it untouched. An unhandled Assembly event therefore passes today, whereas comparing that 0 with 0x202 makes it fail. I use the same comparison as the first Sketch event, so the three calls read alike.

The test for other kinds does check the handling code of kind 0xC702 and that kPart stays current. It does not look at what was sent, and it has no counterpart showing that the kind is the reason. I add that no ZiSyncSet call was recorded after the three events and that the drawing environment has no registry key, since loading an environment for the first time creates its keys. Then SwitchTo(kDrawing) sends the same environment with kKindA and must succeed. The two kinds are thus compared within one test, on one add-in.

To stop the test when a helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return a bool would also work, but every call would need an ASSERT_TRUE, and the original message would be followed by a vague second one. Moving the synchronisation into SetUp is not an option, because the loop over host versions calls SetVersion before Synchronise and needs a new synchronisation for each row. The macro keeps the helpers as they are and works inside that loop too.

In the loop, a failed Synchronise now ends the whole test instead of continuing with the remaining rows. I accept that. A row without a synchronised add-in says nothing about polls, and the SCOPED_TRACE at the top of the loop body still names the version, event and timing of the row that failed. Leaving early is also safe for clean-up: the fixture's TearDown deactivates the add-in whenever the active flag is set, so the Deactivate call at the end of the row is not needed on that path.

SwitchTo uses kKindA with kAfter, the combination that the repetition test already relies on. The switching test keeps its direct EnvironmentEvent call with kKindB, because it compares the exact calls sent and the helper would clear them. Keeping that call also means that both followed kinds are still exercised. The helper asks only for a non-empty list of ZiSyncSet calls and does not check the text, because the default title of the drawing environment is not its concern.

One assumption deserves care. Asking for ZiSyncSet traffic on a switch from kPart to kDrawing relies on the push sending at least one value that differs or an info line. The switching test expects exactly one ZiSyncSetInfoLine after such an event, with a stored configuration. With default configurations the push probably behaves the same way, since the title follows the environment.

The test for the next and previous configuration gets the same wrapping. Its comment states that configuration 0 is active before the first click, but only the comment says so. If it started elsewhere, the later check for number 1 would give a confusing message. I therefore assert number 0 right after the synchronisation, before kNext is clicked.

No existing expectation is removed or relaxed, and the add-in itself does not change. What matters is that each "nothing happens" result now stands beside proof that the handler was reached or that the same event can have an effect. I also add a comment on Synchronise explaining why its callers need the macro, because the early return from a helper is easily forgotten when the next test is written.

@@ -20,12 +20,26 @@
         host.SetCurrentEnvironment(kPart);
     }
     // Activates and runs the first full synchronisation; what was sent so far is cleared.
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call the asserting
+    // helpers of this fixture inside ASSERT_NO_FATAL_FAILURE, so that they end there as well.
     void Synchronise() {
         // Clearing the log comes last, so tests that want to see the first push itself call
         // Activate and Query on their own.
         ASSERT_EQ(S_OK, Activate());
         Query();
         ASSERT_TRUE(addIn->Initialised());
+        Zi().ClearLog();
+    }
+    // Fires the event of a finished switch to another environment and makes sure that the add-in
+    // followed it; what was sent for it is cleared. Needs a synchronised add-in. Tests that expect
+    // an event to change nothing use it to show that such an event can change something.
+    void SwitchTo(const wchar_t* environment) {
+        FakeInventor::Fired fired = host.EnvironmentEvent(environment, invhost::uievents::kKindA, invhost::kAfter);
+        ASSERT_EQ(S_OK, fired.hr);
+        ASSERT_EQ(0x202, fired.handlingCode);
+        ASSERT_EQ(environment, addIn->CurrentEnvironment());
+        // The caller has cleared the log, so this is the traffic of the switch itself.
+        ASSERT_FALSE(ZiCalls("ZiSyncSet").empty());
         Zi().ClearLog();
     }
     bool Enabled(const wchar_t* def) {
@@ -80,8 +94,8 @@
 }
 
 TEST_F(EnvironmentTest, SwitchingToTheDrawingEnvironmentSendsItsActiveConfiguration) {
-    StoreDrawingConfiguration(L"Drawing views");
-    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(StoreDrawingConfiguration(L"Drawing views"));
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
     FakeInventor::Fired fired = host.EnvironmentEvent(kDrawing, invhost::uievents::kKindB, invhost::kAfter);
     EXPECT_EQ(S_OK, fired.hr);
     EXPECT_EQ(kDrawing, addIn->CurrentEnvironment());
@@ -98,17 +112,21 @@
 }
 
 TEST_F(EnvironmentTest, TheSameEnvironmentTwiceInARowDoesNothingTheSecondTime) {
-    Synchronise();
-    host.EnvironmentEvent(kDrawing, invhost::uievents::kKindA, invhost::kAfter);
-    // The first event did switch, so its traffic is dropped and only the repetition is measured.
-    Zi().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
+    // SwitchTo fails unless the first event did switch. It also drops the traffic of that event,
+    // so only the repetition is measured.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kDrawing));
     host.Log().Take();
-    host.EnvironmentEvent(kDrawing, invhost::uievents::kKindA, invhost::kAfter);
+    FakeInventor::Fired again = host.EnvironmentEvent(kDrawing, invhost::uievents::kKindA, invhost::kAfter);
+    // The repetition reaches the add-in like the first event; it just has nothing to do.
+    EXPECT_EQ(S_OK, again.hr);
+    EXPECT_EQ(0x202, again.handlingCode);
     EXPECT_TRUE(ZiCalls("ZiSync").empty());
+    EXPECT_EQ(kDrawing, addIn->CurrentEnvironment());
 }
 
 TEST_F(EnvironmentTest, OtherKindsAreIgnoredButGetTheHandlingCodeAndMissingObjectsAreRefused) {
-    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
     // The event names the drawing environment but has a kind that isn't followed, so the part
     // environment must stay current.
     FakeInventor::Fired other = host.EnvironmentEvent(kDrawing, 0xC702, invhost::kAfter);
@@ -117,6 +135,13 @@
     EXPECT_EQ(kPart, addIn->CurrentEnvironment());
     EXPECT_EQ(E_POINTER, host.EnvironmentEventWithoutObject(invhost::kAfter).hr);
     EXPECT_EQ(E_NOTIMPL, host.UnhandledUiEvent());
+    // None of the three events sent anything to the driver or loaded the drawing environment,
+    // which would have created its keys.
+    EXPECT_TRUE(ZiCalls("ZiSyncSet").empty());
+    EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, std::wstring(kConfigurations) + kDrawing));
+    // With a kind that is followed the same environment does become current, so it was the kind
+    // that held the first event back.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kDrawing));
 }
 
 TEST_F(EnvironmentTest, OldHostsFollowEnvironmentsThroughApplicationEventsAndNewerHostsIgnoreThem) {
@@ -139,7 +164,8 @@
         // The version is set before Synchronise activates the add-in.
         host.SetVersion(r.version);
         host.SetCurrentEnvironment(kPart);
-        Synchronise();
+        // Without a synchronised add-in a row says nothing about polls, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(Synchronise());
         // Changes the host without an event, so the add-in can learn of it only by asking during
         // the poll.
         host.SetCurrentEnvironment(kDrawing);
@@ -174,10 +200,12 @@
     // Activate alone is enough here: the toolbar is added without a first synchronisation.
     EXPECT_EQ(0x202, host.EnvironmentEvent(L"Sketch", invhost::uievents::kKindA, invhost::kBefore).handlingCode);
     EXPECT_EQ(std::vector<std::wstring>{kToolbar}, host.AddedToolbars(L"Sketch"));
-    host.EnvironmentEvent(L"Sketch", invhost::uievents::kKindA, invhost::kBefore);
+    // The handling code shows that the add-in got the event. Without it an event that was never
+    // handled would look the same as one that found nothing to add.
+    EXPECT_EQ(0x202, host.EnvironmentEvent(L"Sketch", invhost::uievents::kKindA, invhost::kBefore).handlingCode);
     // Still one entry, so the second event found the toolbar already there.
     EXPECT_EQ(std::vector<std::wstring>{kToolbar}, host.AddedToolbars(L"Sketch"));
-    host.EnvironmentEvent(L"Assembly", invhost::uievents::kKindA, invhost::kBefore);
+    EXPECT_EQ(0x202, host.EnvironmentEvent(L"Assembly", invhost::uievents::kKindA, invhost::kBefore).handlingCode);
     EXPECT_TRUE(host.AddedToolbars(L"Assembly").empty());
 }
 
@@ -191,8 +219,9 @@
 }
 
 TEST_F(EnvironmentTest, NextAndPreviousConfigurationLoadAndPushWithoutSaving) {
-    Synchronise();
+    ASSERT_NO_FATAL_FAILURE(Synchronise());
     // Configurations 0 and 1 of the part environment exist; 0 is active.
+    ASSERT_EQ(0, addIn->Configuration().Number());
     EXPECT_EQ(S_OK, host.Click(kNext));
     EXPECT_EQ(1, addIn->Configuration().Number());
     EXPECT_EQ(std::vector<std::string>{"ZiSyncSetInfoLine 1 0 Inventor Part 2"}, ZiCalls("ZiSyncSetInfoLine"));
